The cross-process message tests can read the window's handle before the window process has finished printing it. The test may then go on with a truncated number and fail later for a reason that looks like a messaging fault. When the window does not start at all, the test stops on a string parsing exception that says nothing about the process. The tests should use only a completely printed handle that names a live window. Otherwise they should stop at once and show what the window process wrote to standard output and standard error.

StartWindow launches the window process, waits until its standard output holds "hwnd=", and then parses whatever follows the first five characters. The wait covers only the prefix, while the value the tests need comes after it. Standard output is captured in a file that the child writes while the test reads it, so seeing the prefix does not prove that the number is there, or that all its digits are.

Suppose the window process is printing handle 65537 and the file holds "hwnd=6" at the moment of the read. Today WaitForOutput succeeds, substr(5) gives "6", and std::stoi returns 6 without complaint. The test then addresses window 6, which probably does not exist, and the failure appears at a send, a post or a comparison. If the file holds just "hwnd=", std::stoi gets an empty string and throws std::invalid_argument. A child that prints in one write makes these moments rare, but the helper has no reason to depend on that.

The second weakness is the failed start. The wait is checked with EXPECT_TRUE, which records a failure and carries on. With empty output, substr(5) then throws std::out_of_range, so the test ends on an exception about a string position. What the child wrote to standard error, probably the best clue, does not appear in the report.

The number is complete once its line has ended, so the wait should be for the newline instead of the prefix. I am assuming that the window process ends the handle's line with one. That is very likely, because the message lines it prints later are expected to end that way, but it is worth confirming in the helper program. With "hwnd=6" in the file the new wait continues. Once "hwnd=65537\n" is there, the digits between the prefix and the newline give 65537. A fixed sleep after seeing the prefix would only make the race less likely, and would slow every test that opens a window.

Waiting for a newline alone no longer says that the prefix is present, so the helper has to check that the output begins with "hwnd=". After that check the newline cannot lie before the end of the prefix, so the range to parse is always valid, even if it is empty. I prefer std::from_chars to std::stoi here because it reports an empty, non-numeric or out-of-range value as an error code. Such a value then becomes an ordinary failed check that carries the captured output, not an exception. I do not reject text after the digits on the same line, since the present parsing tolerates it too.

A failure in any of these steps leaves nothing useful for the test to do, so the checks should be fatal. GoogleTest's ASSERT macros need a function that returns void, which means the handle has to come back through a pointer. A fatal failure in a helper returns only from the helper, so each test that opens a window wraps the call in ASSERT_NO_FATAL_FAILURE. Returning 0 on failure and checking for it in each test would also work, but it would split one failure into two reports. Each test initialises its handle to 0, the value that names no window.

I also want the helper to confirm platform::IsWindow for the handle before it hands it over. The termination test ends with EXPECT_FALSE(platform::IsWindow(hwnd)), and that check passes just as well for a number that never named a window. With a truncated handle it would succeed without proving anything. Once the handle is known to be live at the start, the later false result really shows that the window went away. This asks nothing new of the window process, because the copy-data test already sends to the handle directly after the start and expects an answer.

The captured text is needed by four checks, so a small member function that joins standard output and standard error keeps them consistent. It reads the files when a check fails, so it shows the latest output. The time-out stays at 5000 milliseconds, and the program, its arguments and the output folder stay as they are. The file also uses std::make_unique, std::string and std::vector without including their headers, so I include those next to the ones that std::from_chars and std::errc need.

The existing tests pin the normal path: copy data, find and post, and termination all start from a handle obtained this way. A separate test for the half-written line would need a child that pauses in the middle of its output, and I would not add a program just for that. The value lies in the three tests failing early, with a readable cause, when the start goes wrong.

@@ -5,6 +5,12 @@
 #include "WindowMessaging.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,20 +20,37 @@
 
 class CrossProcess : public ::testing::Test {
 protected:
-    platform::HWND StartWindow(const std::string& title) {
+    // What the window process has written so far, for the text of a failed check.
+    std::string CapturedOutput() const {
+        return "stdout: " + m_window->Stdout() + "\nstderr: " + m_window->Stderr();
+    }
+
+    // Starts the window process and stores the handle it prints in *hwnd. A failed start is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void StartWindow(const std::string& title, platform::HWND* hwnd) {
         m_window = std::make_unique<ChildProcess>(kSim, std::vector<std::string>{"window", "--title", title},
                                                   m_environment.Root());
-        EXPECT_TRUE(m_window->WaitForOutput("hwnd=", 5000));
-        // The window process prints "hwnd=" and then the handle's number, so the text after the
-        // first five characters is parsed.
-        return std::stoi(m_window->Stdout().substr(5));
+        // The window process prints "hwnd=" and then the handle's number. Its output is read while
+        // it may still be writing, so the number is complete only once its line has ended.
+        const std::string prefix = "hwnd=";
+        ASSERT_TRUE(m_window->WaitForOutput("\n", 5000)) << CapturedOutput();
+        const std::string output = m_window->Stdout();
+        ASSERT_EQ(output.compare(0, prefix.size(), prefix), 0) << CapturedOutput();
+
+        const char* const first = output.data() + prefix.size();
+        const char* const last = output.data() + output.find('\n');
+        ASSERT_TRUE(std::from_chars(first, last, *hwnd).ec == std::errc()) << CapturedOutput();
+        // A test that later expects the window to be gone proves something only if it was there.
+        ASSERT_TRUE(platform::IsWindow(*hwnd)) << CapturedOutput();
     }
+
     IsolatedEnvironment m_environment;
     std::unique_ptr<ChildProcess> m_window;
 };
 
 TEST_F(CrossProcess, CopyDataDeliversTheExactBytes) {
-    const platform::HWND hwnd = StartWindow("平台窗口");
+    platform::HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindow("平台窗口", &hwnd));
     std::string notice(528, '\0');
     notice[0] = 1;
     notice[4] = '1';
@@ -45,7 +68,8 @@
 }
 
 TEST_F(CrossProcess, FindPostAndCloseThroughTheCommandLine) {
-    const platform::HWND hwnd = StartWindow("Tidewell 客户端");
+    platform::HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindow("Tidewell 客户端", &hwnd));
     std::string found;
     EXPECT_EQ(RunToEnd(kSim, {"find", "Tidewell 客户端"}, m_environment.Root(), &found), 0);
     EXPECT_EQ(found, std::to_string(hwnd) + "\n");
@@ -68,7 +92,8 @@
 }
 
 TEST_F(CrossProcess, TerminationSignalEndsTheWindowCleanly) {
-    const platform::HWND hwnd = StartWindow("Tidewell");
+    platform::HWND hwnd = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindow("Tidewell", &hwnd));
     m_window->Terminate();
     EXPECT_EQ(m_window->Wait(5000), 0);
     EXPECT_FALSE(platform::IsWindow(hwnd));
